The paraboloid background always does its arithmetic in float64, even for 8- and 16-bit integer images. At the default radius of 50, the scaled sums of those images are small integers that float32 represents exactly, so half of each vector and half of the working memory is wasted.

Make the paraboloid method work in float32 for 8- and 16-bit integer channels whenever that is provably exact for the radius and the samples, and in float64 otherwise. Every output sample must stay identical. Float images and 32-bit integer images keep float64.

The paraboloid path is fixed to float64 from end to end. `ParaboloidBackground` allocates `line`, `rows` and `background` as vectors of double, `ParaboloidTile` loads rows with `LoadRow<T, double>`, and `ErodeBySquares` takes pointers to double. The sample type T only matters when samples are read, when the quotient is taken and when a row is written. An 8-bit image therefore pays for 8 bytes per working value.

That width is rarely needed for small integers. The tile works on samples multiplied by 2R, and each of the two passes adds a square of at most R^2. For integer sources every candidate is an integer whose magnitude is at most 2R times the largest sample magnitude, plus 2R^2. Float32 represents every integer up to 2^24, which is 16777216, without rounding. If the bound stays within that limit, each product, sum and comparison gives the same value in float32 as in float64.

The numbers show how often this holds. At the default radius of 50, a uint8 channel has a bound of 100 * 255 + 5000, which is 30500. A uint16 channel at the same radius reaches 100 * 65535 + 5000, which is 6558500 and still well below the limit. Even at radius 2000, the largest that is accepted, uint8 gives 4000 * 255 + 8000000, which is 9020000. So uint8 always qualifies, and uint16 qualifies for any content up to radius 127.

Above that radius the content decides. With uint16 and radius 200 the type's bound is 400 * 65535 + 80000, or 26294000, which is too large. A camera that fills only 12 bits has a maximum of 4095, though, and then the bound is 1718000. Refusing float32 on the type alone would lose exactly these images, so I also want to look at the actual samples. `LargestMagnitude` already exists and takes the light flag, so it measures the values that the erosion really sees.

I do not want to scan when the answer is already known. The check first tries the largest magnitude that T can hold, and calls `LargestMagnitude` only if that fails. The scan is probably a plain single-threaded pass over the channel. That cost would be noticeable beside a small radius, but it matters little beside the radii at which the type's bound fails: from 128 for uint16 and from 255 for int16. Inversion for a light background does not break the type's bound, because the inverted sample is still a value of T.

The ball makes a similar choice, but its criterion should not be reused. Its values involve square roots, so it probably has to keep a margin against rounding. The paraboloid on integers has no rounding at all below 2^24, so the right test is simply whether the sums fit. A shared condition would refuse cases that are exact here, and it would hide the reason why each one is safe. I therefore write a separate predicate, `Float32HoldsParaboloid`, next to the erosion it describes.

The alternative of 32-bit integer arithmetic is less attractive. The tile marks rows outside the image with infinity in `rows`, and adding a lift to infinity leaves it infinite. An integer version would need a sentinel with enough headroom and its own handling. Making the existing code a template over the working type V keeps one algorithm for both widths, with the same tiles and the same order of operations.

Float sources must stay in float64. Their samples are not integers, so multiplying by 2R and adding squares in float32 would round, and the output could change in the last bits. The predicate returns false for them, and also for 32-bit integers. Some 32-bit images with small values would qualify, but I leave them alone to keep the condition limited to the types that gain most often.

Radius 0 needs care, because the scale is then 1 rather than 0. Both the tile and the predicate need that rule, so I move it into `ParaboloidScale` instead of writing it twice. At radius 0 the bound is just the sample magnitude, which any 16-bit value satisfies. The scale is at most 4000 and the largest lift is 4000000, so both are exact when converted to float.

The division after the column pass stays in integers: m goes to `std::int64_t`, is divided by the scale and is truncated toward zero. Since m is the same integer in either width, the quotient is the same, and its magnitude does not exceed the largest sample's, so it fits float32 too. As an example, take a one-row uint8 image holding 10, 0, 10, 10 with radius 2. The scaled row is 40, 0, 40, 40, and the last pixel gets min(40, 41, 4), which is 4. The quotient by 4 is 1 and the subtracted result is 9. The present code computes this in float64. The new code computes the same 4, 1 and 9 in float32, because the bound is only 4 * 255 + 8 = 1028.

Memory also drops. For an image at least 256 pixels wide, `rows` at radius 50 holds (256 + 100) * 256 = 91136 values per piece of work. That is 729088 bytes as double and 364544 as float, which probably also suits the cache better. Callers notice nothing else: the Tcl command and the gtest cases call `SubtractBackground` with a channel, options and a plane, and the signature and the results stay as they are.

Tests should pin the equality where the choice flips. Useful cases are uint16 at radius 127 and 128 with samples at 0 and 65535, and uint16 at radius 200 once with values below 4096 and once with a single 65535 far away. Each should be compared with a direct evaluation of the definition in 64-bit integers, for dark and light backgrounds and with `showBackground` on and off. An int16 image with negative samples would also cover the truncation toward zero.

@@ -12,7 +12,9 @@
 // columns, so the result does not depend on how tiles meet threads.
 //
 // The paraboloid is separable: a row pass and a column pass over 2-D tiles,
-// in scaled integers where the source holds integers, so both are exact.
+// in scaled integers where the source holds integers, so both are exact. For
+// sources of up to 16 bits they are held in float32 when all of them fit in
+// it (twice the lanes of float64).
 
 #include "base/processBackground.h"
 
@@ -300,16 +302,44 @@
     }
 }
 
+// What the paraboloid's samples are multiplied by, so that its lifts are
+// the integers dx^2 + dy^2: 2R, or 1 for radius 0, where the only lift is 0.
+double ParaboloidScale(int radius)
+{
+    return radius > 0 ? 2.0 * radius : 1.0;
+}
+
+// Integer sources of up to 16 bits may be eroded by the paraboloid in
+// float32 when every scaled sum fits in it: the sums are integers of
+// magnitude at most 2R max |f| + 2 R^2, and float32 holds every integer up
+// to 2^24. The samples are only scanned when the type's range is too wide.
+template <typename T>
+bool Float32HoldsParaboloid(const ImageView &view, const BackgroundOptions &options)
+{
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+        const double radius = options.radius;
+        const double scale = ParaboloidScale(options.radius);
+        const auto fits = [&](double largest) {
+            return largest * scale + 2.0 * radius * radius <= 16777216.0;
+        };
+        const double typeLargest = std::max(-static_cast<double>(std::numeric_limits<T>::min()),
+                                            static_cast<double>(std::numeric_limits<T>::max()));
+        return fits(typeLargest) || fits(LargestMagnitude<T>(view, options.light));
+    }
+    return false;
+}
+
 // out[x] = min over |t| <= radius of centre[x + t * reach] + t^2 for the n
 // outputs x: a row pass (reach 1) or a column pass (reach: the row length).
 // `centre` has radius samples of margin on both sides along reach.
-void ErodeBySquares(const double *centre, std::ptrdiff_t reach, int n, int radius, double *out)
+template <typename V>
+void ErodeBySquares(const V *centre, std::ptrdiff_t reach, int n, int radius, V *out)
 {
     std::copy(centre, centre + n, out);
     for (int t = 1; t <= radius; ++t) {
-        const double lift = static_cast<double>(t) * t;
-        const double *before = centre - t * reach;
-        const double *after = centre + t * reach;
+        const V lift = static_cast<V>(t) * static_cast<V>(t);
+        const V *before = centre - t * reach;
+        const V *after = centre + t * reach;
         for (int x = 0; x < n; ++x) {
             out[x] = Min(out[x], Min(before[x], after[x]) + lift);
         }
@@ -318,23 +348,23 @@
 
 // The paraboloid's erosion of the tile [x0, x1) x [y0, y1): a row pass over
 // the rows the tile's column pass reaches, then the column pass, both on
-// values scaled by 2R (exact integers for integer sources).
-template <typename T>
+// values scaled by 2R (exact integers for integer sources) and held as V.
+template <typename T, typename V>
 void ParaboloidTile(const ImageView &view, const BackgroundOptions &options, const Plane &out,
-                    int x0, int x1, int y0, int y1, std::vector<double> &line,
-                    std::vector<double> &rows, std::vector<double> &background)
+                    int x0, int x1, int y0, int y1, std::vector<V> &line, std::vector<V> &rows,
+                    std::vector<V> &background)
 {
     const int radius = options.radius;
     const int n = x1 - x0;
     const int top = std::max(0, y0 - radius);
     const int bottom = std::min(view.height, y1 + radius);
-    const double scale = radius > 0 ? 2.0 * radius : 1.0;
-    constexpr double INF = std::numeric_limits<double>::infinity();
+    const V scale = static_cast<V>(ParaboloidScale(radius));
+    constexpr V INF = std::numeric_limits<V>::infinity();
     // Rows outside the image stay +inf in `rows`, indexed from y0 - radius.
     const int first = y0 - radius;
     std::fill(rows.begin(), rows.end(), INF);
     for (int r = top; r < bottom; ++r) {
-        LoadRow<T, double>(view, r, x0, x1, radius, options.light, scale, line.data());
+        LoadRow<T, V>(view, r, x0, x1, radius, options.light, scale, line.data());
         ErodeBySquares(line.data() + radius, 1, n, radius,
                        rows.data() + static_cast<std::size_t>(r - first) * n);
     }
@@ -342,21 +372,22 @@
         ErodeBySquares(rows.data() + static_cast<std::size_t>(y - first) * n, n, n, radius,
                        background.data());
         for (int x = 0; x < n; ++x) {
-            const double m = background[static_cast<std::size_t>(x)];
+            const V m = background[static_cast<std::size_t>(x)];
             if constexpr (std::is_integral_v<T>) {
                 // m is an exact integer: the quotient truncated toward zero.
-                background[static_cast<std::size_t>(x)] = static_cast<double>(
+                background[static_cast<std::size_t>(x)] = static_cast<V>(
                     static_cast<std::int64_t>(m) / static_cast<std::int64_t>(scale));
             } else {
                 background[static_cast<std::size_t>(x)] = m / scale;
             }
         }
-        EmitRow<T, double>(view, out, options, y, x0, x1, background.data());
-    }
-}
-
-template <typename T>
-void ParaboloidBackground(const ImageView &view, const BackgroundOptions &options, const Plane &out)
+        EmitRow<T, V>(view, out, options, y, x0, x1, background.data());
+    }
+}
+
+template <typename T, typename V>
+void ParaboloidBackgroundIn(const ImageView &view, const BackgroundOptions &options,
+                            const Plane &out)
 {
     const int radius = options.radius;
     const int tileRows = std::max(TILE_ROWS, 2 * radius);
@@ -364,16 +395,28 @@
     const int down = (view.height + tileRows - 1) / tileRows;
     ParallelFor(across * down, 1, [&](int begin, int end) {
         const int n = std::min(TILE_COLUMNS, view.width);
-        std::vector<double> line(static_cast<std::size_t>(n + 2 * radius));
-        std::vector<double> rows(static_cast<std::size_t>(tileRows + 2 * radius) * n);
-        std::vector<double> background(static_cast<std::size_t>(n));
+        std::vector<V> line(static_cast<std::size_t>(n + 2 * radius));
+        std::vector<V> rows(static_cast<std::size_t>(tileRows + 2 * radius) * n);
+        std::vector<V> background(static_cast<std::size_t>(n));
         for (int i = begin; i < end; ++i) {
             const int x0 = (i % across) * TILE_COLUMNS;
             const int y0 = (i / across) * tileRows;
-            ParaboloidTile<T>(view, options, out, x0, std::min(view.width, x0 + TILE_COLUMNS), y0,
-                              std::min(view.height, y0 + tileRows), line, rows, background);
+            ParaboloidTile<T, V>(view, options, out, x0, std::min(view.width, x0 + TILE_COLUMNS),
+                                 y0, std::min(view.height, y0 + tileRows), line, rows, background);
         }
     });
+}
+
+// Small integers are eroded in float32 where that is exact; the rest, and
+// every float image, in float64.
+template <typename T>
+void ParaboloidBackground(const ImageView &view, const BackgroundOptions &options, const Plane &out)
+{
+    if (Float32HoldsParaboloid<T>(view, options)) {
+        ParaboloidBackgroundIn<T, float>(view, options, out);
+    } else {
+        ParaboloidBackgroundIn<T, double>(view, options, out);
+    }
 }
 
 }  // namespace
